A program read from its ".PRG" text keeps the lines of its first reading for as long as it stays loaded. Event programs stay loaded while a screen uses them, so someone who saves a corrected text outside the program editor still gets the old behaviour on the next event. Looking up such a program should pick up the changed text when the program is idle: no program is running, and it is not the current program, on the call stack, held by a run loop or open in a program editor. If the changed text is missing or unreadable, the loaded lines stay and no error is raised.

FindRunnableProgram only forwards to FindLoadedProgram, so a program that is already loaded comes back exactly as it was first built. LoadRunnableProgram reads the ".PRG" document once, fills a panel from its lines and keeps no record of which file they came from or how that file looked at the time. The flow verbs call LoadRunnableProgram only when the look-up gives nullptr, so a loaded program text has no route back to its file.

Suppose a screen uses EVENTS, which comes from a text whose START line shows one message, and the text is then saved with a different message. Today FindRunnableProgram("EVENTS") returns the panel with the old Code, and it does so until something unloads the panel. With the change, the first reading leaves a stamp such as "1700000000000:120", the modification time in milliseconds and the size. The next look-up finds "1700000060000:134", reads the text again and returns the same panel with the new lines.

I put the check in FindRunnableProgram because that is the point where a caller is about to start the program. Dropping the panel and loading it again would be shorter, but it would lose the Screens list that ReleaseScreenProgram relies on, and it would invalidate any pointer to the panel. I therefore replace only Code, Labels and LabelLines in place. They are built in a temporary panel first, so the result does not depend on whether FillProgramPanel clears lists that already hold something.

Timing is the main risk. A call level keeps a ReturnLine, which is an index into Code, so changing the lines under a caller would make it resume at the wrong place. A return also looks up its program by name, and by then the level may already have been taken off the stack; that order still has to be checked. For this reason I refuse to refresh at all while Rt().ProgramRunning holds, besides testing the call stack and ProgramHeldByLoop. I also leave out CurrentProgram even when nothing runs, because a program waiting for the user probably continues from CurrentLine. The cost is that a last-run program that remains CurrentProgram keeps its lines until another one takes its place.

An open program editor needs the same restraint. Its panel may hold text that the user has not saved yet, and reading the file would overwrite it. ReleaseScreenProgram already finds the editor through the upper-case ".PRG" name in OpenProgramEditors, and it already walks the call stack and asks ProgramHeldByLoop. I move both tests into small helpers that the two functions share. In ReleaseScreenProgram the current program still counts only while a program runs, and since each of those checks simply returns, their order has no effect on the outcome.

The file path and the stamp go on the panel as dynamic properties. TProgramPanel is a QObject, so this needs no new member in its class, and the values disappear with the panel. Only the text branch of LoadRunnableProgram sets the path; a successful refresh sets the stamp again. A panel from a runnable file has no path and is returned untouched. I take the stamp before reading, so a save that lands during the read leaves a difference for the next look-up to notice.

A failed refresh must not look like a failed look-up. If the file is gone, the stamp is empty and the loaded lines stay. If ReadProgramDocument fails, it sets ErrorCode to 2 or 17, so I put the earlier ErrorCode back and keep the lines. The old stamp stays too, which means a later look-up tries again. The normal price is one file status query for each look-up of an idle text program, and the document is read again only when the time or the size differs.

A test should load a text program, add a screen to Screens, rewrite the file with a different length and check that the look-up returns the same pointer, the new Code and the same Screens. Further cases should set ProgramRunning, put the panel on the call stack or make it CurrentProgram, and expect the old lines each time. Deleting the file should leave both the lines and ErrorCode as they were. A different length matters because two quick saves could share a modification time.

@@ -3,7 +3,10 @@
 // program store finds, purges and keeps it as it does runnable files.
 #include "interpreter/programtext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "interpreter/programstore.h"
 #include "interpreter/runloop.h"
@@ -14,7 +17,61 @@
 #include "interpreter/programstate.h"
 #include "runtime/runtime.h"
 
-TProgramPanel* FindRunnableProgram(const QString& name) { return FindLoadedProgram(name); }
+namespace {
+
+// Kept on a panel made from a program text: the file, and its stamp when read.
+constexpr char TextFileProperty[] = "TextFile";
+constexpr char TextStampProperty[] = "TextStamp";
+
+// The file's modification time and size; "" when there is no such file.
+QString ProgramTextStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  return QString::number(info.lastModified().toMSecsSinceEpoch()) + QStringLiteral(":") + QString::number(info.size());
+}
+
+// On the call stack, or run by some run loop.
+bool ProgramInUse(TProgramPanel* panel) {
+  const ProgramState& state = Programs();
+  for (int level = state.CallDepth; level >= 0; --level)
+    if (state.CallStack[size_t(level)].Program == panel) return true;
+  return ProgramHeldByLoop(panel);
+}
+
+// The index of the program editor that has the program open, or -1.
+int ProgramEditorIndex(const TProgramPanel* panel) {
+  return Windows().OpenProgramEditors.IndexOf(ChangeFileExt(panel->Caption, QStringLiteral(".PRG")).toUpper());
+}
+
+// Reads an idle program's text again when its file has changed. The panel and
+// its screens stay; so do its lines when the file cannot be read.
+void RefreshProgramText(TProgramPanel* panel) {
+  const QString path = panel->property(TextFileProperty).toString();
+  if (path.isEmpty() || Rt().ProgramRunning || panel == Programs().CurrentProgram.data()) return;
+  if (ProgramInUse(panel) || ProgramEditorIndex(panel) >= 0) return;
+  const QString stamp = ProgramTextStamp(path);
+  if (stamp.isEmpty() || stamp == panel->property(TextStampProperty).toString()) return;
+  const int errorCode = Rt().ErrorCode;
+  QStringList lines;
+  if (!ReadProgramDocument(path, lines)) {
+    Rt().ErrorCode = errorCode;
+    return;
+  }
+  TProgramPanel fresh;
+  FillProgramPanel(fresh, lines);
+  panel->Code = fresh.Code;
+  panel->Labels = fresh.Labels;
+  panel->LabelLines = fresh.LabelLines;
+  panel->setProperty(TextStampProperty, stamp);
+}
+
+}  // namespace
+
+TProgramPanel* FindRunnableProgram(const QString& name) {
+  TProgramPanel* panel = FindLoadedProgram(name);
+  if (panel) RefreshProgramText(panel);
+  return panel;
+}
 
 TProgramPanel* LoadRunnableProgram(const QString& name) {
   RunTimeState& rt = Rt();
@@ -34,9 +91,12 @@
     return nullptr;
   }
   QStringList lines;
+  const QString stamp = ProgramTextStamp(path);  // before the read: a save during it shows later
   if (!ReadProgramDocument(path, lines)) return nullptr;
   auto panel = std::make_unique<TProgramPanel>();
   FillProgramPanel(*panel, lines);
+  panel->setProperty(TextFileProperty, path);
+  panel->setProperty(TextStampProperty, stamp);
   panel->Caption = ChangeFileExt(CacheNameToUrl(path), QStringLiteral(".PRX")).toUpper();
   panel->setObjectName(QStringLiteral("Prx") + QString::number(Programs().LoadedPrograms.size() + 1));
   TProgramPanel* result = panel.get();
@@ -60,12 +120,9 @@
   if (!panel) return;
   panel->Screens.removeAll(screen.toUpper());
   if (!panel->Screens.isEmpty()) return;
-  const ProgramState& state = Programs();
-  for (int level = state.CallDepth; level >= 0; --level)
-    if (state.CallStack[size_t(level)].Program == panel) return;
-  if (panel == state.CurrentProgram.data() && Rt().ProgramRunning) return;
-  if (ProgramHeldByLoop(panel)) return;
-  const int editor = Windows().OpenProgramEditors.IndexOf(ChangeFileExt(panel->Caption, QStringLiteral(".PRG")).toUpper());
+  if (ProgramInUse(panel)) return;
+  if (panel == Programs().CurrentProgram.data() && Rt().ProgramRunning) return;
+  const int editor = ProgramEditorIndex(panel);
   if (editor < 0) UnloadRunnableProgram(panel);
   else CloseIdleProgramEditor(editor);
 }
